When a frame pane reopens with its kept source text, the kept selection is set again, but the pane is not scrolled to it. In a long page the user can return to the top of the text with the selection out of sight. A reopened pane should show the line where the selection starts, with some lines above it, even when the pane is short.

The normal switch to source mode already handles its caret. It takes the caret's line from LineFromPosition, compares it with GetFirstVisibleLine, and moves the first visible line when the caret stands more than 10 lines further down, so that the caret's line becomes the eleventh. The restore path for a frame pane has no such step. It sets the modified flag, selects the range from m_nSelectionStart to m_nSelectionEnd, stores the start in m_nCaretChar and then clears the text and the modified flag that the FRAME kept. ISourceTextControl declares ScrollCaretIntoView separately from SetSelection, so a selection alone probably does not scroll the control.

I move the scrolling rule into a small helper that takes the position and the number of lines to keep above it, and both paths call it. ScrollCaretIntoView is the obvious alternative, but its contract says nothing about how much text stays above the caret, and a reopened pane would then differ from a freshly opened one. The normal switch passes 10 as a named constant, and the comparison and the resulting first line are the same as now, so its result does not change.

A frame pane can be much shorter than a page window, and keeping 10 lines above the selection could push its line below the bottom edge. The restore path therefore limits the number to one less than LinesOnScreen, and never below zero. If the control reports no whole lines, the selected line goes to the top. I leave the normal switch on its fixed number, because the eleventh line is its stated behaviour and this need concerns reopened panes.

Take a kept selection that starts on line 40, counted from zero, in a pane whose first visible line is 0 and which shows 20 lines. Today the restore code leaves the first visible line alone, so unless the control scrolls by itself, lines 0 to 19 show. With the helper, 40 is more than 10 lines down and the first visible line becomes 30. In a pane of 6 lines the limit is 5, so the first visible line becomes 35 and line 40 is the last whole line. A selection on line 8 leaves the 20-line pane where it is, while the 6-line pane moves to line 3.

The kept start is an int and may be negative or lie past the text. The negative case is already raised to 0, and I reuse that value for the selection, m_nCaretChar and the scrolling. SetSelection clamps positions past the text, but LineFromPosition promises no such thing, so I limit the position to the text size before asking for its line. A test should restore a FRAME with long kept text and check the first visible line for a selection far down and for one near the top, and also check that the selection and the modified flag still come back as kept. A pane with few lines deserves its own case if the in-memory control lets a test choose that number.

@@ -203,6 +203,20 @@
     pane.m_nCaretChar = 0;
 }
 
+// The lines kept above the caret's line when a pane opens on its text.
+constexpr int kLinesAboveCaret = 10;
+
+// Scrolls the pane down so that the line of position shows with linesAbove
+// lines above it; a line no further down than that leaves the pane as it
+// stands.
+void ScrollDownToPosition(ISourceTextControl& control, size_t position, int linesAbove)
+{
+    const int line = control.LineFromPosition(position);
+    const int first = control.GetFirstVisibleLine();
+    if (line - first > linesAbove)
+        control.SetFirstVisibleLine(line - linesAbove);
+}
+
 // The text stands in the pane: it has the focus and counts as unedited,
 // page mode keeps no caret meanwhile, a save reads the text first, and
 // the main window's line and column indicator follows the pane.
@@ -263,10 +277,7 @@
         pane.ClearUndoStack();
         pane.ClearRedoStack();
         // The caret's line shows as the eleventh line of the pane.
-        const int line = control->LineFromPosition(caret);
-        const int first = control->GetFirstVisibleLine();
-        if (line - first > 10)
-            control->SetFirstVisibleLine(line - 10);
+        ScrollDownToPosition(*control, caret, kLinesAboveCaret);
         FinishPaneShow(view, *control);
         RecordFrameViewMode(view);
         return;
@@ -373,9 +384,13 @@
     pane.ClearRedoStack();
     FinishPaneShow(view, *control);
     control->SetModified(frame->m_nSourceModified != 0);
-    control->SetSelection(static_cast<size_t>(std::max(0, frame->m_nSelectionStart)),
-                          static_cast<size_t>(std::max(0, frame->m_nSelectionEnd)));
-    pane.m_nCaretChar = static_cast<size_t>(std::max(0, frame->m_nSelectionStart));
+    const size_t selStart = static_cast<size_t>(std::max(0, frame->m_nSelectionStart));
+    control->SetSelection(selStart, static_cast<size_t>(std::max(0, frame->m_nSelectionEnd)));
+    pane.m_nCaretChar = selStart;
+    // The line the selection starts on shows; a pane too short for all the
+    // lines above it keeps fewer of them.
+    const int linesAbove = std::clamp(control->LinesOnScreen() - 1, 0, kLinesAboveCaret);
+    ScrollDownToPosition(*control, std::min(selStart, control->Text().size()), linesAbove);
     frame->SetText({});
     frame->m_nSourceModified = 0;
     RecordFrameViewMode(view);
